When an outline runs out along a line and straight back over itself, the tip of that spike or slit survives cleaning, although it encloses no area. Remove such zero-width spikes along with the flat corners, so they cannot split the shape needlessly.

The cleaning loop drops a point only when the sine of its turn is at most MinSine and the dot product of its two edges is positive. A tip where the path reverses has the same near-zero turn but a negative dot product, so it stays. It encloses nothing, yet later stages still receive it as a vertex, and an inward slit probably forces extra pieces around its tip.

Simply removing the dot product condition is not enough. The sine test is relative, so on very long edges a reversal can pass it and still have real width. With the default weldDistance of 0.005, the corner (0,0), (100,0), (0,0.008) has a Turn of 0.8, below the sine limit of 1.0. I therefore also compare the turn with weld times the longer edge, here 0.5, and this needle is kept. Corners that run straight on keep their present rule. I put the decision in a helper beside IsConvexCorner, because the condition becomes too long for the loop.

Cutting off a tip can leave its two base points on top of each other or closer than weld, so the helper also reports a point as redundant when the next one is within weld. The welding before the loop already separates neighbours, and dropping a straight corner only lengthens the edge, so this check matters only after a spike has gone. The existing repetition until nothing changes then handles spikes with several points.

Take the square (0,0), (4,0), (4,2), (2,2), (4,2), (4,4), (0,4). At (2,2) the turn is 0 and the dot product is -4, so today all seven points remain. With the new rule (2,2) goes first, then one copy of (4,2), then the other as a straight corner, which leaves the four corners of the square. A test should pin down that this outline yields one piece of four points, that an outward spike disappears likewise, and that the long needle above survives.

@@ -26,6 +26,19 @@
     // The cross product equals both lengths times the sine of the turn, so this compares the sine
     // and works the same for small and large outlines.
     return t > MinSine * (b - a).Length() * (c - b).Length();
+}
+
+// Whether the outline keeps its shape without b: a straight corner, or the tip of a spike where the
+// path turns back along its own line.
+bool IsRedundant(Vec2 a, Vec2 b, Vec2 c, float weld) {
+    // Cutting off a spike can leave the two points at its base on top of each other.
+    if (Distance(b, c) <= weld) return true;
+    const float in = (b - a).Length(), out = (c - b).Length();
+    const float t = std::fabs(Turn(a, b, c));
+    if (t > MinSine * in * out) return false;
+    // A long needle can pass the sine test and still have real width, so a point where the path
+    // doubles back goes only if the shorter edge ends within the weld distance of the longer one.
+    return Dot(b - a, c - b) > 0 || t <= weld * std::max(in, out);
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -104,10 +117,7 @@
         for (std::size_t i = 0; i < _v.size() && _v.size() >= 3; ++i) {
             std::size_t n = _v.size();
             Vec2 a = _v[(i + n - 1) % n], b = _v[i], c = _v[(i + 1) % n];
-            float t = Turn(a, b, c);
-            // The positive dot product limits this to points where the path runs straight on; a
-            // point where it doubles back is kept.
-            if (std::fabs(t) <= MinSine * (b - a).Length() * (c - b).Length() && Dot(b - a, c - b) > 0) {
+            if (IsRedundant(a, b, c, weld)) {
                 _v.erase(_v.begin() + static_cast<long>(i));
                 changed = true;
             }
